TextureKeywordsChooseTheMaterial only compares the total number of matching mesh buffers with the number of expected textures. If one texture shows up on two buffers and another is missing, the test still passes, and a buffer with an unknown texture goes unnoticed. The test should fail in both cases and name the texture concerned, because a keyword whose material is never checked could break silently.

The test walks the mesh buffers of the first frame, takes the path of each buffer's texture and compares its ending with every szName in expected. Each match increments the single counter iFound and checks the material type and the culling flag. At the end, only iFound is compared with iCount. That sum says how many matches there were, but not which entries they belong to, so it does not prove that every entry was checked.

Suppose iCount is 6 and the loader gives six buffers, where the first texture appears twice and the last one not at all. Today the two buffers with the first texture both match the same entry, iFound reaches 6, and the test passes although the last entry's eType and bCulled were never compared with anything. With one count per entry, the first entry has 2 and the last has 0, so both fail and both names are printed. There is a second gap. If a seventh buffer carries a texture that ends in none of the names, the inner loop skips it without a word and iFound is still 6. That buffer should be reported with its path.

I keep the counts in an int array parallel to expected, sized by iCount, which is a constant expression and can therefore size a plain array. A set of the names found would reveal a missing texture, but it would hide a duplicate, which the present total does catch when nothing else is missing. Requiring exactly 1 for each entry covers both, and it implies the old total, so the comparison of iFound with iCount can go without weakening the test. The counter could also become a member of SExpected, but the table is constant and describes expectations, so I prefer to leave results out of it.

For the lookup I use std::find_if over expected instead of the inner loop with its continue. A buffer then has either one matching entry or none, and the case of none gets an explicit ADD_FAILURE. The match itself remains a comparison of the path's ending, because the path probably includes the scratch folder. The length check also has to stay in front of the compare call: without it, a path shorter than the name would make the subtraction wrap around and compare would throw. The assertion that texture 0 is not null still comes first, since the path is read through that pointer.

A correct loader gives each material of the file one buffer, so I expect every count to be 1 with the program as it stands. The type and culling checks are the same comparisons with the same name in the message. The comment above the test should also say that each texture is expected on exactly one buffer, since the test now relies on that explicitly.

@@ -103,7 +103,8 @@
 
 // X-file texture names carry the core back end's material keywords; Irrlicht gets the material
 // type that blends the same way, so the same media look alike on both back ends (the pixels are
-// compared in BackEndParityTest).
+// compared in BackEndParityTest). Each material of the file has one mesh buffer of its own, so
+// each texture must be found on exactly one.
 TEST_F(IrrlichtTest, TextureKeywordsChooseTheMaterial) {
   struct SExpected {
     const char* szName;
@@ -136,22 +137,25 @@
   vel::IMesh* pMesh = m_pEngine->LoadMesh(Scratch("keywords.x"));
   ASSERT_NE(nullptr, pMesh);
   irr::scene::IMesh* pFrame = static_cast<vel::CIrrlichtMesh*>(pMesh)->GetIrrlichtMesh()->getMesh(0);
-  int iFound = 0;
+  // Counted for each texture: in a total, one found twice would make up for one that is missing.
+  int aiFound[iCount] = {};
   for (irr::u32 i = 0; i < pFrame->getMeshBufferCount(); ++i) {
     const irr::video::SMaterial& material = pFrame->getMeshBuffer(i)->getMaterial();
     ASSERT_NE(nullptr, material.getTexture(0));
     const std::string sTexture = material.getTexture(0)->getName().getPath().c_str();
-    for (const SExpected& e : expected) {
-      if (sTexture.size() < std::strlen(e.szName) ||
-          sTexture.compare(sTexture.size() - std::strlen(e.szName), std::string::npos, e.szName) != 0) {
-        continue;
-      }
-      ++iFound;
-      EXPECT_EQ(e.eType, material.MaterialType) << e.szName;
-      EXPECT_EQ(e.bCulled, material.BackfaceCulling) << e.szName;
+    const SExpected* pExpected = std::find_if(expected, expected + iCount, [&](const SExpected& e) {
+      return sTexture.size() >= std::strlen(e.szName) &&
+             sTexture.compare(sTexture.size() - std::strlen(e.szName), std::string::npos, e.szName) == 0;
+    });
+    if (pExpected == expected + iCount) {
+      ADD_FAILURE() << "Mesh buffer " << i << " has an unexpected texture: " << sTexture;
+      continue;
     }
+    ++aiFound[pExpected - expected];
+    EXPECT_EQ(pExpected->eType, material.MaterialType) << pExpected->szName;
+    EXPECT_EQ(pExpected->bCulled, material.BackfaceCulling) << pExpected->szName;
   }
-  EXPECT_EQ(iCount, iFound);
+  for (int i = 0; i < iCount; ++i) EXPECT_EQ(1, aiFound[i]) << expected[i].szName;
 }
 
 } // namespace
